When a run of the program fails in the gallery tests, the output often hides the reason: a timeout, failed start or crash is not named, and the repeat run and the blocked-folder run drop the child's standard error. Make these failures explain themselves, so they can be diagnosed from the test log.

Each wait for the child is a bare ASSERT_TRUE on waitForFinished, so a missing binary and a run that exceeds its limit both read as false where true was expected. QProcess already distinguishes the two in errorString, so I stream that text into the three waits. The time limits stay at 120000 and 60000 milliseconds.

The exit code is also compared without looking at exitStatus, although Qt defines exitCode only for a normal exit. If the child aborts, the present check probably prints the signal number, 6 on Linux, as though the program had chosen to return 6. I assert QProcess::NormalExit before each exit code comparison and attach standard error, because an abort often leaves its message there. The checks for codes 0 and 2 remain, and a run that passes today ends normally, so it still passes.

The first run already shows standard error when its exit code is wrong, but the other two do not. Suppose the repeat run writes "disk full" and returns 2. Today the log says only that 2 differs from 0; with the new lines it also carries "disk full". Suppose the blocked-folder run returns 2 with the text "bad path". Today the contains check reports just false, whereas afterwards it prints "bad path" beside the failure.

The blocked-folder test needs some care, because readAllStandardError empties the buffer. Both of its final checks are EXPECT, so the second still runs after the first fails, and reading the stream inside the first message would leave nothing for the second. I therefore read it once into a QByteArray and use that for the check and the messages. In the other two runs the checks are fatal and googletest evaluates a streamed message only on failure, so reading in place is safe. I considered a shared helper for the three runs, but a fatal assertion inside a helper returns only from the helper, and each caller would then need its own check to stop.

@@ -39,7 +39,9 @@
   p.setProcessEnvironment(env);
   p.start(VELORIN_BINARY, {"--gallery", out});
   // Waits up to 120 seconds for all pages to be drawn.
-  ASSERT_TRUE(p.waitForFinished(120000));
+  ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
   QFile index(out + "/index.html");
@@ -61,8 +63,9 @@
   // Drawn at a fixed clock: a second run gives the same pictures.
   const QString again = dir.path() + "/again";
   p.start(VELORIN_BINARY, {"--gallery", again});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  ASSERT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_TRUE(QImage(out + "/page-110-drill-2772-0.png") ==
               QImage(again + "/page-110-drill-2772-0.png"));
 }
@@ -75,10 +78,13 @@
   blocker.close();
   QProcess p;
   p.start(VELORIN_BINARY, {"--gallery", dir.path() + "/file/sub"});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  // Reading empties the buffer, so the text is kept for the check and for every message.
+  const QByteArray err = p.readAllStandardError();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
   // Exit code 2 with a cannot-create message on standard error marks the failure.
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(p.readAllStandardError().contains("cannot create"));
+  EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
+  EXPECT_TRUE(err.contains("cannot create")) << err.toStdString();
 }
 
 }  // namespace
